Moving the pointer costs more than it needs to. PointerRouter runs the full hit test over marks and controls on every movement inside the window, even when the pointer is still on the same pixel with no press held, or when a button drag only needs to know whether the pointer is over the button. A release handed to a control other than the button also looks up the pointer, which can cost a round trip to the X server, for an answer that is not used. Please avoid that wasted work without changing where any event goes.

Movement is the busiest path in this class, because a mouse sends far more moves than presses. RouteMove currently calls TargetAt for every movement inside the client area, before it checks whether anybody needs the result. Only afterwards does it test ButtonCaptured() and compare lastMoveScreen_ with pointer.screen, and either of those ends the function early. In both cases the full target has already been computed, and at most one bit of it, overButton_, was of any use.

TargetAt is not free. It first calls targets_.markAt, a std::function supplied by the window whose cost I don't know. Then it goes through controls_, checks visibility and enabled state, maps each candidate's origin to the window with mapTo, which works through the parents, and compares rectangles. Over empty window area it has to go through the whole list, because no control ends the loop.

There are two consumers to separate. The readout needs the complete target, but only when the button does not hold the capture and the pixel has changed. The button needs only overButton_, and only while it is the one receiving the mouse events. PointerOverButton already answers false whenever state_ is Free, so a value computed in that state is never seen. Every press also assigns overButton_ afresh before delivery, as far as I know the press path, so an old value cannot leak into the next press.

So I decide both questions before hit testing in RouteMove. If the readout follows, I call TargetAt as today and take overButton_ from its result. If only the button asks, I put a narrower question. If neither applies, I skip the hit test. The middle case is the captured drag, plus a repeated pixel while the button holds the press without the capture.

The narrow question starts with the button's own rectangle. TargetAt can return the button only if the button is visible, enabled and covers the point, so a failure there settles the answer as false without asking markAt or any other control. If the button does cover the point, a mark or a control examined earlier may still take it, so I then call TargetAt. In that case its loop ends at the button at the latest. For this to be safe both places must apply exactly the same test, so I move the visibility, enabled and bounds check into one helper that TargetAt also uses, together with the touch reach.

Take a button at (300, 250), 80 wide and 30 high, on a machine without a touch screen, and a captured drag to (100, 100). Today markAt is asked, and if it declines, controls are examined until one takes the point or the list ends; overButton_ becomes false. With the new order, x = 100 lies left of 300, so the first comparison gives false and nothing else is consulted. At (380, 280), the bottom right corner, the inclusive edges still count, so TargetAt runs and gives the same answer as before. With a touch screen the rectangle grows to 294..386 by 244..286, so (384, 260) is still passed on to TargetAt.

For the idle case, suppose the display scale is 1, no press is held, and two moves arrive at horizontal screen positions 200.2 and 200.4 with the same vertical position. Both convert to pixel 200, so pointer.screen is equal. Today the second move runs the whole hit test and then returns false at the lastMoveScreen_ comparison. With the change, the readout does not follow and the button does not ask, so it returns false without a hit test. Devices that report fractional positions probably produce such repeats regularly.

RouteRelease has a related weakness. Its comment says the pointer is needed only where the button may ask, yet the condition is true for every redirected release, including one that goes to some other control through redirectedTo_. PointerNow can then query the X server, and that query blocks for a round trip when the event may have waited behind a handler. I narrow the condition: a redirected release needs the pointer only if redirectedTo_ is the button, and any other release needs it only if next is not Free, as now. Skipping the call leaves an outstanding input mark to be collected by a later pointer event, which is fine because each event is judged by its own timestamp.

I considered caching the control rectangles at Install, which would make each hit test cheaper. It would need new state in the class, and it would go wrong as soon as a control moved, was hidden or was disabled without the cache being told. Not asking unneeded questions gives the larger saving during a drag and has no invalidation problem. I also don't skip the button's question on a repeated pixel while it holds a press, because the controls may have changed since the last event even though the pointer has not.

One detail of ordering matters. Today the capture and pixel checks run after Redirect; I evaluate them before, because they now choose which hit test runs. They could differ only if delivering the move itself changed state_ or lastMoveScreen_ through nested events. Deciding from the state the move found is consistent with the target, which is already computed before Redirect. The client area check also stays in RouteMove, so a drag outside the window is still never over the button, even where the touch reach extends past the window's edge.

The one thing that becomes looser is overButton_: it may be stale while the button receives no events. I document that at PointerOverButton, since that is where someone would otherwise trust it. The hit test belongs to the button's mouse handling, and the button gets no mouse events while the press goes to another control.

Tests should count markAt calls. A second idle move on the same pixel should add none, and a captured drag away from the button should add none either, while the button still goes up and comes down again as the drag leaves and re-enters it. A mark or a later control lying over the button must still win during a drag, and the inclusive edges and the 6 unit touch reach deserve a check on both sides. On X11, QueryPointerCalls can show that a late release redirected to another control makes no query, and that one redirected to the button still does.

@@ -21,10 +21,22 @@
 // further on every side.
 constexpr qreal kTouchReach = 6;
 
+constexpr qreal ButtonReach(bool touch) { return touch ? kTouchReach : 0; }
+
 // A control takes a point on its edges too, so the right and bottom edges
 // (x + width, y + height) belong to it; QRectF::contains would leave them out.
 bool Covers(const QRectF& r, float x, float y) {
   return x >= r.left() && x <= r.right() && y >= r.top() && y <= r.bottom();
+}
+
+// Whether `control`, reaching `reach` further on every side, would take a
+// point of `window` if nothing examined before it did. For one control this is
+// far cheaper than the whole hit test, so it is asked first where only that
+// control matters.
+bool Takes(const QWidget& control, const QWidget& window, qreal reach, float x, float y) {
+  if (!control.isVisible() || !control.isEnabled()) return false;
+  const QRectF bounds(control.mapTo(&window, QPointF(0, 0)), QSizeF(control.size()));
+  return Covers(bounds.adjusted(-reach, -reach, reach, reach), x, y);
 }
 
 bool IsPress(Qt::MouseButton button) {
@@ -82,11 +94,8 @@
 PointerRouter::Target PointerRouter::TargetAt(float x, float y) const {
   if (targets_.markAt && targets_.markAt(x, y)) return {.mark = true};
   for (QWidget* control : controls_) {
-    if (!control->isVisible() || !control->isEnabled()) continue;
-    QRectF bounds(control->mapTo(targets_.window, QPointF(0, 0)), QSizeF(control->size()));
-    if (touch_ && control == targets_.button)
-      bounds.adjust(-kTouchReach, -kTouchReach, kTouchReach, kTouchReach);
-    if (Covers(bounds, x, y)) return {.control = control};
+    const qreal reach = ButtonReach(touch_ && control == targets_.button);
+    if (Takes(*control, *targets_.window, reach, x, y)) return {.control = control};
   }
   return {};
 }
@@ -199,11 +208,18 @@
   // The button asks the hit test as it takes the release, and the hit test
   // answers only while a press is held. The router hands a release on in
   // the state the release found, as the last one leaves none held; Qt hands
-  // it on in the next. Only where the button may ask is the pointer needed.
+  // it on in the next. Only where the button may ask is the pointer needed: a
+  // release redirected to another control never reaches the button, and the
+  // pointer may cost a round trip.
   const bool redirected = Redirected();
-  if (redirected || next != PressState::Free) {
+  const bool buttonAsks =
+      redirected ? redirectedTo_.data() == targets_.button : next != PressState::Free;
+  if (buttonAsks) {
     const Pointer pointer = PointerNow(event);
-    overButton_ = TargetAt(pointer.x, pointer.y).control == targets_.button;
+    // Most often the button's own rectangle settles it.
+    overButton_ = Takes(*targets_.button, *targets_.window, ButtonReach(touch_), pointer.x,
+                        pointer.y) &&
+                  TargetAt(pointer.x, pointer.y).control == targets_.button;
   }
   if (!redirected) {
     state_ = next;
@@ -218,13 +234,29 @@
 bool PointerRouter::RouteMove(const QMouseEvent& event) {
   state_ = Next(state_, PointerEvent::Move);
   const Pointer pointer = PointerNow(event);
-  const Target target = pointer.inClientArea ? TargetAt(pointer.x, pointer.y) : Target{};
-  overButton_ = target.control == targets_.button;
   const bool redirected = Redirected();
-  if (redirected) Redirect(event);
   // The button holds the capture from a press until any release: the readout
   // does not follow the pointer meanwhile.
-  if (ButtonCaptured() || lastMoveScreen_ == pointer.screen) return redirected;
+  const bool readoutFollows = !ButtonCaptured() && lastMoveScreen_ != pointer.screen;
+  // The button asks the hit test only about a movement it is handed.
+  const bool buttonAsks =
+      redirected ? redirectedTo_.data() == targets_.button : state_ != PressState::Free;
+  // Movements come in great numbers, so each is hit-tested only as far as
+  // somebody uses the answer: the readout needs the whole target, the button
+  // only whether it is the target itself.
+  Target target;
+  if (readoutFollows) {
+    if (pointer.inClientArea) target = TargetAt(pointer.x, pointer.y);
+    overButton_ = target.control == targets_.button;
+  } else if (buttonAsks) {
+    // Most often the button's own rectangle settles it.
+    overButton_ = pointer.inClientArea &&
+                  Takes(*targets_.button, *targets_.window, ButtonReach(touch_), pointer.x,
+                        pointer.y) &&
+                  TargetAt(pointer.x, pointer.y).control == targets_.button;
+  }
+  if (redirected) Redirect(event);
+  if (!readoutFollows) return redirected;
   lastMoveScreen_ = pointer.screen;
   if (!pointer.inClientArea) {
     // With a button held the window system keeps reporting the pointer
@@ -270,6 +302,9 @@
 }
 
 bool PointerRouter::PointerOverButton() const {
+  // `overButton_` is kept current only for the events the button is handed;
+  // while a press goes to another control it may be out of date, and the
+  // button does not ask.
   return state_ != PressState::Free && overButton_;
 }
 
